When the configuration path is itself a symbolic link whose destination cannot be looked up, the refusal gives only the system's error, such as "No such file or directory". That is confusing, because the link is plainly there. The cause should also name the path where the link, or a chain of links, ends. Paths that are not links, and links that run in a circle, should keep today's plain error text.

ReadFile looks the path up with ::stat, which follows symbolic links. When that call fails, cause becomes SystemError(errno) and nothing more. For a link the error concerns the destination, yet the message reads as if it concerned the path the user gave. Take /etc/hn/HNConfig.xml as a link to ../../srv/hn/HNConfig.xml, where the destination has been moved away. The present cause is "No such file or directory", although a directory listing shows HNConfig.xml in place.

The lookup failure is the right place for the extra information. If ::stat fails while ::readlink on the same name succeeds, the link itself exists and the failure arose while following it. I therefore need no list of errno values: a missing destination and one behind a locked folder are both covered. The system's text stays at the front and the destination follows in parentheses, the same form NotRegular uses for its refusal. SISConfig.cpp only tests the result of ReadFile and receives cause as a string, so nothing changes in how it makes the call.

Naming just the first target would be simpler, but with a chain it could point at another link that also exists, and the user would have to repeat the search. I follow the links until ::readlink fails and report that last path. QFile::symLinkTarget could supply each step, but the name is already encoded for the system calls here, so ::readlink fits directly. A relative target counts from the folder of its link, so that folder is put in front of it. In the example the cause becomes "No such file or directory (a symbolic link to /etc/hn/../../srv/hn/HNConfig.xml)". I leave the dots in place, because collapsing them textually can give a wrong path when a folder is itself a link.

Links that form a circle have no end, so the walk needs a limit. I allow 40 links, which is the number Linux follows, and return an empty path beyond that. A link pointing to itself thus keeps the plain text for ELOOP, which already describes the problem. A path that does not exist at all fails on the first ::readlink and also keeps its plain text, as does a path where only a parent folder is a broken link. Since ::readlink overwrites errno, cause has to be set from SystemError(errno) before the walk starts. The walk runs only after a failed ::stat, so a link that resolves never reaches it.

A test should create a dangling link and check that cause begins with the system's error and ends with the destination. It should repeat this with a relative target and with two links in a row, expecting the last path in the second case. A missing plain path and a link to itself should each give exactly the strerror text. ReadFile must return false in all of these cases, as it does today.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,26 @@
 namespace {
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The path where the symbolic link `name` ends, through further links if there
+// are any; empty when `name` is not a link or its links run in a circle.
+QByteArray LinkEnd(const QByteArray &name)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows
+    QByteArray at = name;
+    for (int links = 0; links <= maxLinks; ++links) {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(at.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0)
+            return links == 0 ? QByteArray() : at;
+        target.truncate(length);
+        // A relative target counts from the folder of its link.
+        if (!target.startsWith('/'))
+            target.prepend(at.left(at.lastIndexOf('/') + 1));
+        at = target;
+    }
+    return QByteArray();
+}
 
 // What a path is when it is not a regular file, for the refusal.
 QString NotRegular(mode_t mode)
@@ -150,6 +171,10 @@
     struct stat st {};
     if (::stat(name.constData(), &st) != 0) {
         cause = SystemError(errno);
+        // A link that is there itself fails because of where it leads.
+        const QByteArray linkEnd = LinkEnd(name);
+        if (!linkEnd.isEmpty())
+            cause += QStringLiteral(" (a symbolic link to %1)").arg(QFile::decodeName(linkEnd));
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
